When the open windows leave no clear place for a centred notice, it goes back to its home place even if another notice or the pause banner already stands there. The two texts are then drawn over each other and neither can be read. The pause banner does the same to notices at its own home.

In that case, a notice should still stand beside the other notices and the banner, and the banner beside the notices, as near home as the screen allows. If no such place is found, or nothing else stands at home, the result should stay as it is today.

Placement has two stages. `placeNotice` first asks `m_ui.clearPlace` for a place near `home` that is clear of the windows and of `others`, the boxes of the texts already standing. If that fails, it retries with narrower lines while `width` is above `kNarrowest`. If every width fails, the last two statements of the function set `at` to `home`, clamped so that the text stays inside the screen.

The weakness is in those last two statements. They read `home`, `size` and the screen's dimensions, but never `others`. Giving up on the windows is reasonable, because there is no clear place to be had. Giving up on the other notices at the same moment is not, since they are usually small and leave most of the screen free. The function has their boxes in hand and drops them exactly when they matter most.

The banner has the same flaw in a shorter form. `placeBanner` receives `others`, passes them to `clearPlace`, and on failure sets `m_pauseAt` to (`kPauseX`, `kPauseY`) whatever stands there. A notice near the top of the screen then lies under the word Paused. Both fallbacks need the same answer, so I want one helper that both of them use.

An example shows the effect. Suppose two notices share the home (320, 240) and the windows leave no room. The first is 200 by 20 and lands at home, so its box runs from 220 to 420 across and from 230 to 250 down. The second is 160 by 20. The present lines clamp (320, 240) to itself, so its box runs from 240 to 400 across and from 230 to 250 down, entirely inside the first one.

The behaviour I want is a second fallback that ignores the windows but still respects `others`. It starts from the clamped home, which is what the present code gives. If that place is clear of the other boxes, it is returned unchanged. This keeps today's position for a single notice over crowded windows, which is the common case, and for several notices whose homes are far enough apart.

Otherwise I need the nearest clear place, and a small set of candidates is enough. On each axis, the best centre either keeps the starting coordinate or puts the text against a side of one of the boxes. So I collect the starting x plus two values for each box, do the same for y, and test every pair. With n other boxes that makes (2n + 1) squared pairs, which is 25 for two boxes. The number of notices standing at once is probably a handful, so the cost is negligible.

In the example the candidate rows are 240, 262 and 218: the starting row, the row below the first notice and the row above it, with a gap of 2 included. The candidate columns are 320, 502 and 138. The pair (320, 262) is clear and 22 units from home. The pair (320, 218) is equally near, but the row below is tried first and a later candidate must be strictly nearer to win. The second notice therefore goes to (320, 262), directly under the first, which reads naturally.

The gap does more than look tidy. A centre computed as a box side plus half the text's height is turned back into a box by `boxAround`, and float rounding could make the new edge fall slightly inside the old one. A strict overlap test would then reject a place that is meant to be clear. With 2 units between the texts, rounding at these magnitudes cannot matter. The overlap test itself ignores the gap, so a notice whose home is already clear is not moved just for being close to another.

Candidates that leave the screen must be refused, not clamped, because clamping one could push it back onto the box it avoids. I move the existing clamp into its own helper and accept a candidate only if that helper returns it unchanged. The clamp's arithmetic stays the same, including its treatment of a text larger than the screen, whose centre is held at half its size on that axis.

For the banner, assume it measures 80 by 30, so at (320, 50) it covers 35 to 65 down. If a notice of 200 by 20 stands at (320, 60), it covers 50 to 70, and the present code draws the two over each other. With the new fallback the rows to try are 50, 87 and 33. Row 33 is 17 units away against 37 for row 87, and its box from 18 to 48 is inside the screen, so the banner goes to (320, 33). The banner's home now also passes through the clamp, which changes nothing unless the banner is more than 100 units high.

I considered calling `clearPlace` again with something relaxed, but its contract covers the windows and the other boxes together, and it offers no way to ask for the other boxes alone. Extending `ClientUi` would reach into whatever installs the `noticePlace` hook, for a question that is plain geometry over boxes this code already holds. I also considered simply stacking each notice below the last one. That breaks near the bottom of the screen, and it would ignore a nearer place above.

I keep the widest lines in this fallback and do not search the narrower widths again. Narrowing exists to slip between windows, which no longer count at this point. Wide, low lines also stack more easily above or below another notice than tall, narrow ones do. When even the fallback finds no candidate, it returns the clamped home, so the worst case is what happens today. Where `clearPlace` succeeds, its answer stands untouched; this includes running without an interface, where it always accepts `home`.

Two comments need attention. The one above the narrowing loop says the lines go at home, over the windows, which will no longer be the whole truth, and the banner's comment should say what happens when the windows leave no room. The file's opening comment is worth extending too, because it records why notices are placed as they are. No signature in `Client.h` changes, so callers of `showNotice` and `addFrameTexts` are unaffected.

A test should install a `noticePlace` hook that always returns false, show two notices of different kinds with the same home, and check that their boxes do not overlap and both lie inside the screen. A single notice under the same hook should still land at its clamped home. A third case should pause the game with a notice near (320, 50) and check that the banner stands clear of it. The measured sizes depend on the font, so the checks should compare boxes, not fixed coordinates.

@@ -3,6 +3,9 @@
 // windows (at their set places they lay over the inventory's labels). A
 // window that opens after a notice was placed moves it: a quest's notice
 // lay across the game menu's Quit button, a reward's over the target's bar.
+// Where the windows leave no clear place a notice lies over them, but still
+// beside the other notices and the pause banner: two texts drawn over each
+// other at one home could not be read.
 #include "client/Client.h"
 #include "engine/core/StringUtil.h"
 #include "graphics/GraphicsSystem.h"
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,16 +24,77 @@
 constexpr float kEdge = 10.0f;
 // The narrowest lines tried when looking for a clear place.
 constexpr float kNarrowest = 120.0f;
+// Kept free between a text moved off another one and that other text.
+constexpr float kNoticeGap = 2.0f;
 // The pause banner's words and home.
 constexpr const char* kPauseBanner = "^f004Paused";
 constexpr float kPauseX = 320.0f;
 constexpr float kPauseY = 50.0f;
 constexpr int kPauseKind = 6;
 
-// Left, top, right and bottom of a text centred on `at`.
-std::array<float, 4> boxAround(Vec2 at, Vec2 size)
+// Left, top, right and bottom.
+using NoticeBox = std::array<float, 4>;
+
+// The box of a text centred on `at`.
+NoticeBox boxAround(Vec2 at, Vec2 size)
 {
     return {at.x - size.x / 2.0f, at.y - size.y / 2.0f, at.x + size.x / 2.0f, at.y + size.y / 2.0f};
+}
+
+// True when the box overlaps none of `others`; touching is no overlap.
+bool isClearOf(const NoticeBox& box, const ClientUi::Boxes& others)
+{
+    return std::none_of(others.begin(), others.end(), [&box](const NoticeBox& other) {
+        return box[0] < other[2] && other[0] < box[2] && box[1] < other[3] && other[1] < box[3];
+    });
+}
+
+// The centre nearest `at` that keeps a text of the size given inside the
+// window; a text larger than the window begins at its left or top edge.
+Vec2 insideWindow(Vec2 at, Vec2 size)
+{
+    const float halfWidth = size.x / 2.0f;
+    const float halfHeight = size.y / 2.0f;
+    return {std::clamp(at.x, halfWidth, std::max(halfWidth, kScreenWidth - halfWidth)),
+            std::clamp(at.y, halfHeight, std::max(halfHeight, kScreenHeight - halfHeight))};
+}
+
+// For a text the windows leave no clear place: the place near `home` where
+// it lies over none of `others`, whatever window is below it; `home` itself
+// (moved into the window) when that is clear or no such place is found.
+Vec2 placeOverWindows(Vec2 home, Vec2 size, const ClientUi::Boxes& others)
+{
+    const Vec2 start = insideWindow(home, size);
+    if (isClearOf(boxAround(start, size), others)) {
+        return start;
+    }
+    // On each axis the nearest clear place keeps the coordinate of `start`
+    // or lies against a side of one of the boxes.
+    std::vector<float> columns{start.x};
+    std::vector<float> rows{start.y};
+    for (const NoticeBox& other : others) {
+        columns.push_back(other[2] + kNoticeGap + size.x / 2.0f);
+        columns.push_back(other[0] - kNoticeGap - size.x / 2.0f);
+        rows.push_back(other[3] + kNoticeGap + size.y / 2.0f);
+        rows.push_back(other[1] - kNoticeGap - size.y / 2.0f);
+    }
+    Vec2 best = start;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (float x : columns) {
+        for (float y : rows) {
+            const Vec2 at(x, y);
+            const Vec2 moved = at - start;
+            const float distance = moved.x * moved.x + moved.y * moved.y;
+            if (distance >= bestDistance || !(insideWindow(at, size) == at)) {
+                continue;
+            }
+            if (isClearOf(boxAround(at, size), others)) {
+                best = at;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 Vec2 measure(GraphicsSystem& graphics, const std::string& text)
@@ -90,7 +156,7 @@
         return;
     }
     // Narrower lines for a place beside the windows; with none, the lines
-    // that fit the window at home, over them.
+    // that fit the window near home, over the windows but beside `others`.
     while (width > kNarrowest) {
         width = std::max(kNarrowest, width * 0.8f);
         const std::string narrower = wrapText(*graphics, prepared, width);
@@ -101,8 +167,7 @@
             return;
         }
     }
-    at.x = std::clamp(home.x, size.x / 2.0f, std::max(size.x / 2.0f, kScreenWidth - size.x / 2.0f));
-    at.y = std::clamp(home.y, size.y / 2.0f, std::max(size.y / 2.0f, kScreenHeight - size.y / 2.0f));
+    at = placeOverWindows(home, size, others);
 }
 
 void Client::showNotice(const std::string& text, Vec2 home, float lifetime, int kind) const
@@ -122,9 +187,11 @@
     auto placeBanner = [this](const ClientUi::Boxes& others) {
         GraphicsSystem* graphics = GraphicsSystem::instance();
         m_pauseSize = graphics ? measure(*graphics, kPauseBanner) : Vec2();
+        const Vec2 home(kPauseX, kPauseY);
         // Beside the windows too: at its home it lay over the inventory's title.
-        if (!m_ui.clearPlace(Vec2(kPauseX, kPauseY), m_pauseSize, others, m_pauseAt)) {
-            m_pauseAt = Vec2(kPauseX, kPauseY);
+        // Where they leave no place, over them but beside the notices.
+        if (!m_ui.clearPlace(home, m_pauseSize, others, m_pauseAt)) {
+            m_pauseAt = placeOverWindows(home, m_pauseSize, others);
         }
         m_pausePlaced = true;
     };
